The tests for what players are shown leave the edge of the hiding rule unchecked. No game in them has a shield of exactly 20 or 21, the second player is never the hidden one, and the final position shown to the user is not looked at. A limit that is off by one, or hiding that works for one seat only, would go unnoticed. Please cover a shield of 20 and of 21 for either seat, for both the view and the last card, and check that the final position of a bot game is shown with nothing hidden.

The hiding rule has a sharp edge. The bot SDK promises that under HiddenInformation an opponent whose shield is 21 or more shows base 0, its real shield, 0 in the three buildings and -1 in the three resources. The existing HiddenOpponent games play real cards, and the shields they produce jump over that edge: the second player stays at 15, while the first is checked at values such as 29 and 36. None of these games has a shield of 20 or 21, the only two values that tell the right limit from one that is off by one.

The second gap is the direction. In HiddenOpponent the hidden player is always the first one. The loop over First.CallsOf(TUiCallKind::GetTurn) says so itself: the first player always sees the second exactly, because that shield stays 15. If the loop that builds views or clears LastMove treated the second seat differently, these games would not show it, since there is nothing to hide in that direction.

The third gap is the end of the game. The closing calls are checked to carry LastMove 10, which is never hidden, but the options in SetUp are only the hidden flag, BotsOnly and a limit of 3. Without ShowFinalPosition the game interface is not asked to show a final position, so nothing here pins down that the user sees it unhidden.

For the edge I want games whose shields I choose directly. Finding a sequence of cards that lands on exactly 20 or 21 would tie the test to card effects that have nothing to do with hiding. TGameOptions already has a Start position, so I can set one side's shield there and let both players pass with card 50, which the fixture does by default. The shield then keeps its starting value for the whole game, and no card effect comes into the expectations.

The new fixture, HidingLimit, takes two parameters: the seat that owns the special shield, and the shield itself. Combining seats 0 and 1 with shields 20 and 21 gives four games. I prefer this to extending HiddenOpponent, whose parameter already means whether HiddenInformation is on and whose expectations depend on its two card sets. I write the threshold in the expectations as Shield >= 21 and do not borrow the program's HiddenShieldLimit, because a test that reads the limit from the code it checks would follow a wrong limit without complaint.

Take the second seat with shield 21. In round 1 the first player must see {0, 21, 0, 0, 0, -1, -1, -1} for its opponent, while the second player sees itself as {40, 21, 3, 2, 2, 15, 15, 15}. With shield 20 the first player must see {40, 20, 3, 2, 2, 15, 15, 15}. The present tests contain neither game, so a host that started hiding only at 22, or never hid the second seat, would get past them. With the new cases, the shield 21 games fail for such a host, and the shield 20 games fail if hiding starts one point too early.

The last card needs its own check, because it travels in the turn information and not in the view. I look at round 2, when both players have already played card 50 whichever seat owns the shield. The watcher must receive LastMove 0 at shield 21 and 50 at shield 20. The owner must receive 50 in both cases, since the watcher's shield is 15. A turn limit of 2 is therefore enough, and I assert that the game ends with TurnLimitReached, so that a lost game cannot pass for a finished one. The closing call must still give the watcher 50, as the last card is not hidden at the end.

For the final position I add ShowFinalPosition to the options of HiddenOpponent. That leaves the turn limit at 3 and the choice of hidden or open play as they are, so the existing expectations still apply. A new test asks for exactly one ShowGame call and compares both entries of its view with Result.FinalState. It also requires each final base to be above 0, because a hidden player would show 0 there; without that, the comparison would say less than it seems to. I add one line to the existing closing checks so that the shown record carries card 10 as well.

The loop over the first player's calls checks only the base of the second player today. Its comment gives the shield of 15 as the reason why nothing is hidden, so I check that shield too. If a change to the cards ever moved it, the test would then fail on its own premise and not only on a confusing base value.

The remaining cost is small. The parameters are a std::tuple, so the file needs the tuple header, and the opening comment should mention the limit and the final position. I name the instances by seat and shield, so that a failure says at once which side of the limit and which seat is wrong. The host-records test stays untouched, because it is about writes through the pointers and not about hiding.

@@ -1,6 +1,9 @@
-// What each player is shown: the hidden view, the hiding of the last card, and the host's
-// records staying intact when a player writes through the pointers it was given.
+// What each player is shown: the hidden view, the hiding of the last card, the shield at which both
+// begin, the final position shown to the user, and the host's records staying intact when a player
+// writes through the pointers it was given.
 #include "game_fixture.h"
+
+#include <tuple>
 
 namespace velkaran::testing {
 namespace {
@@ -10,7 +13,7 @@
 class HiddenOpponent : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        Options.Options = (GetParam() ? HiddenInformation : 0) | BotsOnly | 3;
+        Options.Options = (GetParam() ? HiddenInformation : 0) | BotsOnly | ShowFinalPosition | 3;
         First.OnStartGame = Choose(ShieldSet);
         First.OnGetTurn = FirstPlayable();
         Second.OnStartGame = Choose(DrainSet);
@@ -28,6 +31,7 @@
     EXPECT_EQ(TurnInfo(Second, 3).LastMove, 0);    // shield 36, card 15 hidden
     EXPECT_EQ(Closing(First).Info->LastMove, 10);  // never hidden at the end
     EXPECT_EQ(Closing(Second).Info->LastMove, 10);
+    EXPECT_EQ(Ui.CallsOf(TUiCallKind::ShowGame).at(0).Info->LastMove, 10);
 }
 
 TEST_P(HiddenOpponent, ViewHidesTheOpponentOnlyUnderHiddenInformation) {
@@ -43,12 +47,65 @@
     EXPECT_EQ(Round2.View->Player[0].Shield, 29);
     EXPECT_EQ(Round2.View->Player[0].Energy, GetParam() ? -1 : 8);
     // The first player always sees the second exactly: its shield stays 15.
-    for (const TRecordedCall &Call : First.CallsOf(TUiCallKind::GetTurn))
+    for (const TRecordedCall &Call : First.CallsOf(TUiCallKind::GetTurn)) {
         EXPECT_EQ(Call.View->Player[1].Base, 40);
+        EXPECT_EQ(Call.View->Player[1].Shield, 15);
+    }
+}
+
+TEST_P(HiddenOpponent, FinalPositionIsShownToTheUserWithNothingHidden) {
+    ASSERT_EQ(Ui.Count(TUiCallKind::ShowGame), 1u);
+    const TRecordedCall Shown = Ui.CallsOf(TUiCallKind::ShowGame).at(0);
+    for (std::size_t Seat = 0; Seat < 2; ++Seat) {
+        const TPlayerStatus &Final = Result.FinalState[Seat];
+        EXPECT_GT(Final.Base, 0);  // a hidden player would show 0
+        EXPECT_TRUE(Shown.View->Player[Seat] == Final) << "seat " << Seat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLoop, HiddenOpponent, ::testing::Bool(),
                          [](const auto &Info) { return Info.param ? "Hidden" : "Open"; });
+
+// Both players always pass, so the shields keep their starting values: the owner's is the second
+// parameter, the watcher's 15. The first parameter is the owner's seat.
+class HidingLimit : public GameFixture,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, int32_t>> {
+protected:
+    const std::size_t OwnerSeat = std::get<0>(GetParam());
+    const int32_t Shield = std::get<1>(GetParam());
+    const RecordingGameInterface &Owner = OwnerSeat == 0 ? First : Second;
+    const RecordingGameInterface &Watcher = OwnerSeat == 0 ? Second : First;
+
+    void SetUp() override {
+        Options.Options = SeriesGame(2);
+        Options.Start.Sides[OwnerSeat].Shield = Shield;
+        Play();
+        ASSERT_EQ(Result.Result, TurnLimitReached);
+    }
+};
+
+TEST_P(HidingLimit, ViewHidesEitherSeatFromAShieldOf21) {
+    const TPlayerStatus Exact{40, Shield, 3, 2, 2, 15, 15, 15};
+    const TPlayerStatus Hidden{0, Shield, 0, 0, 0, -1, -1, -1};
+    const TRecordedCall Watching = Watcher.CallsOf(TUiCallKind::GetTurn).at(0);
+    const TRecordedCall Owning = Owner.CallsOf(TUiCallKind::GetTurn).at(0);
+    EXPECT_TRUE(Watching.View->Player[OwnerSeat] == (Shield >= 21 ? Hidden : Exact));
+    EXPECT_TRUE(Owning.View->Player[OwnerSeat] == Exact);
+}
+
+TEST_P(HidingLimit, LastMoveIsHiddenInEitherSeatFromAShieldOf21) {
+    // By round 2 both players have played card 50.
+    EXPECT_EQ(TurnInfo(Watcher, 2).LastMove, Shield >= 21 ? 0 : 50);
+    EXPECT_EQ(TurnInfo(Owner, 2).LastMove, 50);
+    EXPECT_EQ(Closing(Watcher).Info->LastMove, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLoop, HidingLimit,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(20, 21)),
+                         [](const auto &Info) {
+                             const std::string Seat = std::get<0>(Info.param) == 0 ? "First" : "Second";
+                             return Seat + "Shield" + std::to_string(std::get<1>(Info.param));
+                         });
 
 using HostRecords = GameFixture;
 
